Exact calls from the country table that go into the pool as stations always get a locator from their country's first area box, whatever call area the callsign belongs to. In a country with several boxes, a listed call can therefore sit in the wrong region, although its own digit says where it belongs. Such a call should get its locator from the box that serves its call-area digit. Calls that give no usable digit should stay in the first box. The same seed should still give the same pool every time, though some listed calls will have different locators than today.

The weak spot is in `MakePool`, where the exact calls are set aside. A call without a slash becomes a station through `PlaceIn(rng, table[e].areas[0], false)`, so the box is always the first one of the entity. The callsign itself has no influence on that choice. This is harmless for a country with one box, but a country with several boxes uses the digits in `Area` to say which call areas each box serves.

Take an entity with the head `W` and two boxes: the first has digits "1" and latitudes 42 to 44, the second has digits "6" and latitudes 35 to 38. If the table lists the exact call `W6ABC`, the present line passes the first box to `PlaceIn`, so the station lands in the region of call area 1. With the new lookup, `AreaDigit` matches the head `W`, reads '6', and `AreaFor` returns the second box. A listed `W1ABC` gets the first box both before and after.

The digit has to be read in the same position in which `MakeCall` writes it, which its comment gives as directly after one of the heads. I therefore match the call against the entity's own heads instead of taking the first digit found anywhere in the call. Some prefixes contain a digit themselves, as in `3D2AB`, where the leading 3 is part of the head `3D` and the area digit is 2. Matching heads also protects exact calls that carry another country's prefix, which is probably a common reason to list a call exactly. If no head of the entity matches, the digit follows some other numbering plan, and the call stays in the first box.

Special calls with longer numbers need care too. In `W100ABC` the head `W` is followed by three digits, and treating the leading 1 as a call area would be a guess. I accept the digit only when the run after the head is exactly one character long. For this call `AreaDigit` returns '\0', no box matches, and `AreaFor` returns `e.areas[0]`, which is the same box as today. The same fallback covers boxes with empty `digits`, a digit that no box lists, and a call that ends right after its head.

Two boxes may share a digit. Drawing between them would be closer to a random placement, but it would take an extra value from `rng` and shift every draw that follows. I prefer the first matching box in table order. `AreaFor` takes no `Rng`, and `PlaceIn` is still called once per station with the same arguments apart from the box. The sequence seen by the later random stations should therefore stay as it is, provided that `PlaceIn` draws the same number of values for any box, which I expect but still have to check.

I also considered letting `MakeCall` and the new lookup share one routine, but they work in opposite directions: one builds a call from a chosen box, and the other finds a box for a finished call. `MakeCall` is also used when the station files are written, so I leave its signature and behaviour alone. I only extend its comment to say that `AreaDigit` relies on this layout, because a change to the order of head and digit would silently break the lookup.

The visible effect is limited to the `grid` of some listed calls. Their callsigns, their entity index and the four-character form requested by the `false` argument do not change. Calls with a slash are still only reserved. Any expected output that records the locator of a listed call in a country with several boxes has to be checked, since that value can change for a given seed.

A test should pick an entity with several boxes and a listed call whose digit belongs to a later box, then check that the locator falls inside that box. It should also cover a call with a foreign prefix and one with a longer number, both of which belong in the first box. Two runs of `MakePool` with the same seed should give identical pools.

@@ -1,7 +1,9 @@
 /*
  * Builds the population of stations on the air: callsigns for each country of the Entities table,
  * each with a locator placed inside one of that country's area boxes. MakePool first sets aside
- * the exact calls the table lists, then fills the pool with weight-chosen random calls. It mixes
+ * the exact calls the table lists, each placed in the box that serves its call-area digit or, when
+ * it has no usable digit, in the country's first box.
+ * Then it fills the pool with weight-chosen random calls. It mixes
  * the set-aside calls in along the way and keeps every call distinct and resolving, through
  * LookupEntity, to the country that made it. All draws come from the Rng passed in, so the result
  * follows from the seed alone.
@@ -45,7 +47,8 @@
 
 // The call is one of the space-separated heads, then one of the chosen area's digits if it has
 // any, then two letters (40%) or three (60%). area must be non-null because the chosen box is
-// written through it.
+// written through it. AreaDigit below reads the digit back from this layout, so the two must agree
+// on where it stands.
 std::string MakeCall(Rng& rng, const Entity& e, const Area** area) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     auto heads = SplitOn(e.heads, ' ');
@@ -60,6 +63,33 @@
 }
 
 namespace {
+
+// The call-area digit of a finished call: the single digit right after one of the country's heads,
+// so with the head "3D" the call "3D2AB" gives '2'. The result is '\0' when no head matches, as
+// for a call with another country's prefix, and when the head is followed by no digit or by a
+// longer number: "W100ABC" names no call area.
+char AreaDigit(const Entity& e, const std::string& call) {
+    for (const auto& head : SplitOn(e.heads, ' ')) {
+        size_t at = head.size();
+        if (call.compare(0, at, head) != 0) continue;
+        // The search gives npos when digits run to the end of the call; min turns that into size.
+        size_t end = std::min(call.find_first_not_of("0123456789", at), call.size());
+        if (end - at == 1) return call[at];
+    }
+    return '\0';
+}
+
+// The box a listed call belongs to: the first one that serves its call-area digit, or the
+// country's first box when there is none. It draws nothing from the Rng, so the choice of box
+// does not shift the random calls that follow.
+const Area& AreaFor(const Entity& e, const std::string& call) {
+    char digit = AreaDigit(e, call);
+    if (digit != '\0') {
+        for (const Area& a : e.areas)
+            if (a.digits.find(digit) != std::string::npos) return a;
+    }
+    return e.areas[0];
+}
 
 // Cumulative weights are built once, on the first call, and kept for later calls. upper_bound
 // picks the first total above r; for weights 1 and 3 the totals are 1 and 4, so r in [0,1) gives 0
@@ -90,8 +120,10 @@
             std::string call = BareItem(x);
             taken.insert(call);
             // Exact calls with '/' are only reserved and are never added as stations.
-            if (call.find('/') == std::string::npos)
-                pool.push_back({call, PlaceIn(rng, table[e].areas[0], false), static_cast<int>(e)});
+            if (call.find('/') == std::string::npos) {
+                const Area& area = AreaFor(table[e], call);
+                pool.push_back({call, PlaceIn(rng, area, false), static_cast<int>(e)});
+            }
         }
     // Keep the exact-call stations spread through the pool rather than all at its busy head.
     std::vector<Station> special;
